Filling the display strings of a closed TvComboBoxEx one at a time lays out the hidden list again after every string, so long lists get slow to load. Changes made while the list is closed should cost one layout, when it opens. An open list must still update immediately.

Every change to FListItems runs its OnChange, which clears ColumnsWidthCalculated and calls FOnListDefined. The callback that TvComboBoxEx supplies then calls SetOwnerDrawList(MultiColumn()) and, whenever ComboBox() exists, doItemsLayout() on the view. It never asks whether the list is on screen. A combo that already has 500 items and gets its 500 display strings through single Add calls therefore does 500 full layouts before anyone opens it. A layout works through the rows of the list, so that is on the order of 250,000 row visits, and the total grows with the square of the item count.

Nobody sees the rows of a closed list, so I make the callback lay out only when DroppedDown() is true, and I have DropDown do one layout for whatever changed in the meantime. The same 500 calls then cause no layout while the list is closed and one when it opens. If the list is open, a single added string still causes an immediate layout, as it does now. I considered deferring the layout with a queued call, but that would make an open list lag behind its strings, and it could fire when the combo is already closed again. Asking callers to wrap their loops in an update block would leave every plain Add loop slow.

The position of the layout in DropDown matters. TComboBox::DropDown() probably runs the OnDropDown handler, and that handler may fill the display strings just before the list appears. DroppedDown() is probably still false at that moment, so the callback would skip its layout. The new layout therefore follows the base call. It is unconditional: clearing the strings can switch the list back to plain rows, and that also needs a layout, so testing MultiColumn() there would be wrong. The cost is one layout per opening, even when nothing changed.

The width cache and the owner-draw switch still react to every change, so only the timing of the layout moves. Code that reads row positions from the view of a closed list after changing strings would get the old geometry until the list opens. The comment in the TDisplayedItems constructor says the callback always lays out the view, so it has to mention the open list. A test should add strings while the list is closed, open it and check the row rectangles, then repeat this with the strings filled in OnDropDown and with a string added while the list is open.

@@ -26,7 +26,7 @@
     : AComboBox(Combo), FOnListDefined(std::move(OnListDefined)) {
   FListItems = new TStringList;
   // Any edit of the display strings drops the cached widths and calls the owner's callback, which
-  // switches owner-draw and lays out the view again.
+  // switches owner-draw and, while the list is open, lays out the view again.
   FListItems->OnChange = [this](TObject*) {
     ColumnsWidthCalculated = false;
     if (FOnListDefined) FOnListDefined(this);
@@ -178,7 +178,10 @@
 TvComboBoxEx::TvComboBoxEx(TComponent* AOwner) : TComboBox(AOwner) {
   FDisplayedItems = new TDisplayedItems(this, [this](TObject*) {
     SetOwnerDrawList(MultiColumn());
-    if (ComboBox()) ComboBox()->view()->doItemsLayout();
+    // The strings are often added one at a time, and each layout works through the rows of the
+    // list. Nobody sees the rows of a closed list, so its layout waits for DropDown; an open list
+    // has to follow the change at once.
+    if (ComboBox() && DroppedDown()) ComboBox()->view()->doItemsLayout();
   });
   IntTimer = new TTimer(this);
   IntTimer->SetEnabled(false);
@@ -315,6 +318,10 @@
   if (FDropDownAutoWidth)
     SetDropDownWidth(std::max(Width(), std::min(FDropDownMaxWidth, FDisplayedItems->GetMaxItemWidth(DropDownCount()))));
   TComboBox::DropDown();
+  // One layout covers all changes made to the display strings while the list was closed. It comes
+  // after the inherited call because an OnDropDown handler may still fill the strings. It does not
+  // depend on MultiColumn: clearing the strings brings back plain rows, which need a layout too.
+  if (ComboBox()) ComboBox()->view()->doItemsLayout();
 }
 
 void TvComboBoxEx::CloseUp() {
